The traffic log is an editable view: the operator can scroll back through it, move the caret, select and type. The widget tests only append lines, clear them, check the scroll position once and sample the background colour. A fault in the caret, the selection or typing would therefore pass unnoticed here. Please cover how single and mixed line breaks split added text, where the caret lands and what it selects, the Left, Right and Down keys, typing and inserting over a selection, and the view returning to the newest line after the operator has scrolled back.

The memo slots cover the log as a program writes to it. memoLines clears the text and appends lines, memoShowsNewestLine appends 200 lines and looks at the scroll bar, and memoBackgroundIsBase samples one pixel. None of the three moves the caret, selects anything or sends a key. TMemo is meant to be typed into like any text field, so half of its job has no check in these slots.

The weakness matters because TMemo paints its own rows and keeps its own caret and selection instead of inheriting them from a stock Qt text editor. For a QLineEdit subclass, arrow keys and selection mostly come from Qt. Here each of them is the program's own code, and a small slip in a comparison or a column would change what the operator edits.

I take expectations only from what the widget promises in its headers. Text with a CR LF, LF or CR starts another line. The caret is clamped into the log. A character key without Shift collapses a selection to its side. Down keeps its column across short rows. Inserted text goes in at the caret, over the selection. Anything these promises leave open stays out of the checks.

Line breaks come first, as a data-driven slot. The present memoLines exercises one break only, the CR LF at the end of "Receive: 00 ". The new rows cover LF, CR and CR LF between two letters, plus the mixes where an off-by-one hides. For example, "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two breaks, whereas "a\r\nb" must give just "a" and "b".

Each of those rows is appended after a line that reads "first". I do this because the first line added to an empty log takes the place of the empty log's own line, and that special case would blur the row with the leading break. With "first" in place, "\nb" has to yield "first", an empty line and "b". The expected list gets "first" put in front, so the table holds only what the text itself produces.

Caret positions need a readable comparison. QCOMPARE works on the Position type because it has an equality operator, but a mismatch would probably print no line or column. A tiny helper, At, turns a position into text such as "0:10". A QTest::toString specialisation would also serve, but it reaches into another namespace for the sake of one test file, so the plain function seems the lighter choice.

For clamping I use the text "alpha beta\ngamma". Asking for line 0, column 99 must land on 0:10, the end of a ten-character line. Asking for line 9, column 99 must land on 1:5. I choose a large column along with the large line deliberately: line 9 with column 0 could reasonably mean either the start or the end of the last line, and the widget's description does not decide that.

Selection is checked backwards, from column 10 to column 6, because a forward selection would pass even if the code forgot to order the two ends. The anchor must stay at 0:10 and the selected text must be "beta". For the whole log I avoid stating which line break SelectedText puts between lines. Feeding it to a second memo and comparing Lines pins down what matters, namely that the lines survive.

The arrow keys get a table with anchor, caret, key and Shift. The collapsing rows use values that separate a collapse from a plain step. With the anchor at 1 and the caret at 4, Left must go to 0:1, while a plain step would give 0:3. With the anchor at 4 and the caret at 1, Right must go to 0:4 and not 0:2. Two Shift rows check that the selection grows, and one checks that it shrinks to "ph".

The Down check is the only new slot that depends on layout, because rows are wrapped rows. A memo that has never been shown may have a narrow viewport, so I give it 300 by 200 pixels, wait until it is exposed and verify that Columns exceeds 6 before pressing anything. From 0:5 in "abcdef", one Down must reach 1:2 at the end of "ab", and a second must return to column 5 at 2:5.

Typing is checked through key events and inserting through InsertText, since the two probably enter by different paths. In "Send: 01", typing "ab" at column 6 gives "Send: ab01". Selecting columns 6 to 10 and typing "7f" must leave "Send: 7f" with no selection, and Backspace then leaves "Send: 7". The order of typed letters also shows that the caret advances, without a separate assertion about its position.

InsertText then receives "\r\nand\n" at column 5, which must split the line into "Send:", "and" and " 7". Selecting from the end of "Send:" to column 1 of " 7" and inserting one blank has to rejoin them as "Send: 7". That pair covers a break inside inserted text and a replacement that spans lines, and the line "next" below must come through both steps untouched.

memoShowsNewestLine has a gap of its own. It appends all its lines while the view is already following, so it cannot tell whether a later line brings the view back. I extend it by setting the scroll bar to its minimum, confirming that it is there, and adding "line 200". After events are processed, the bar must again sit at its maximum, as AddLine promises that the view shows the newest line.

Since many more memos are constructed now, TMemo gets the same using declaration as the two edits, and the three existing slots drop the ui:: prefix to match. The opening comment also mentions the caret and editing. No existing check changes or goes away. I leave the clipboard out, because a check there would depend on the platform offering a working one, and SelectedText and InsertText already cover the text handling on either side of it.

@@ -1,4 +1,4 @@
-// Spin edit, limited edit, caption labels and the traffic log.
+// Spin edit, limited edit, caption labels and the traffic log with its caret and editing.
 #include "Edits.h"
 #include "Memo.h"
 
@@ -12,7 +12,13 @@
 #include <QtTest>
 
 using ui::TLimitEdit;
+using ui::TMemo;
 using ui::TSpinEdit;
+
+// A position as "line:column", so that a failed comparison prints both numbers.
+static QString At(const TMemo::Position &p) {
+    return QStringLiteral("%1:%2").arg(p.line).arg(p.column);
+}
 
 // Each slot builds its own widgets. init resets the default locale to US English because paste
 // changes it for each row.
@@ -265,8 +271,31 @@
         QCOMPARE(edit->EditLabel()->text(), QStringLiteral("IP:"));
     }
 
+    void memoLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // CR LF is one break, while LF and CR on their own are one each. LF before CR is therefore
+        // two breaks with an empty line between them.
+        QTest::newRow("no break") << "a" << QStringList{"a"};
+        QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+        QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("two LF") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("leading LF") << "\nb" << QStringList{"", "b"};
+    }
+    void memoLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        TMemo m;
+        m.AddLine(QStringLiteral("first"));
+        m.AddLine(text);
+        lines.prepend(QStringLiteral("first"));
+        QCOMPARE(m.Lines(), lines);
+    }
+
     void memoLines() {
-        ui::TMemo m;
+        TMemo m;
         m.setPlainText(QStringLiteral("Memo1"));
         // ClearLines removes the text set just before, so Lines starts empty.
         m.ClearLines();
@@ -279,8 +308,77 @@
         QCOMPARE(m.Lines(), (QStringList{"Send: 00 01 ", "Receive: 00 ", "", "next"}));
     }
 
+    void memoCaretAndSelection() {
+        TMemo m;
+        m.setPlainText(QStringLiteral("alpha beta\ngamma"));
+        // The caret starts at the first character. A column past the end goes to the end of its
+        // line, and a line past the end goes to the last one.
+        QCOMPARE(At(m.Caret()), QStringLiteral("0:0"));
+        m.SetCaret({0, 99});
+        QCOMPARE(At(m.Caret()), QStringLiteral("0:10"));
+        m.SetCaret({9, 99});
+        QCOMPARE(At(m.Caret()), QStringLiteral("1:5"));
+        QVERIFY(!m.HasSelection());
+        // Keeping the anchor selects, here backwards from the end of "beta".
+        m.SetCaret({0, 10});
+        m.SetCaret({0, 6}, true);
+        QCOMPARE(At(m.Anchor()), QStringLiteral("0:10"));
+        QCOMPARE(m.SelectedText(), QStringLiteral("beta"));
+        // The text of the whole log gives the same lines in another memo.
+        m.selectAll();
+        TMemo other;
+        other.setPlainText(m.SelectedText());
+        QCOMPARE(other.Lines(), m.Lines());
+    }
+
+    void memoCaretKeys_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("selected");
+        // anchor and caret are columns in "alpha", the first of two lines. Without Shift a key
+        // collapses a selection to its side instead of taking a step from the caret.
+        QTest::newRow("right") << 1 << 1 << int(Qt::Key_Right) << false << "0:2" << "";
+        QTest::newRow("right at line end") << 5 << 5 << int(Qt::Key_Right) << false << "1:0" << "";
+        QTest::newRow("left collapses") << 1 << 4 << int(Qt::Key_Left) << false << "0:1" << "";
+        QTest::newRow("right collapses") << 4 << 1 << int(Qt::Key_Right) << false << "0:4" << "";
+        QTest::newRow("shift right") << 1 << 1 << int(Qt::Key_Right) << true << "0:2" << "l";
+        QTest::newRow("shift left") << 3 << 3 << int(Qt::Key_Left) << true << "0:2" << "p";
+        QTest::newRow("shift shrinks") << 4 << 1 << int(Qt::Key_Right) << true << "0:2" << "ph";
+    }
+    void memoCaretKeys() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        TMemo m;
+        m.setPlainText(QStringLiteral("alpha\nbe"));
+        m.SetCaret({0, anchor});
+        m.SetCaret({0, caret}, true);
+        QTest::keyClick(&m, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QTEST(At(m.Caret()), "position");
+        QTEST(m.SelectedText(), "selected");
+    }
+
+    void memoDownKeepsColumn() {
+        TMemo m;
+        m.resize(300, 200);
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        m.setPlainText(QStringLiteral("abcdef\nab\nabcdef"));
+        QVERIFY(m.Columns() > 6); // no line wraps
+        m.SetCaret({0, 5});
+        // The short line holds the caret at its end, and the next long line gives column 5 back.
+        QTest::keyClick(&m, Qt::Key_Down);
+        QCOMPARE(At(m.Caret()), QStringLiteral("1:2"));
+        QTest::keyClick(&m, Qt::Key_Down);
+        QCOMPARE(At(m.Caret()), QStringLiteral("2:5"));
+    }
+
     void memoShowsNewestLine() {
-        ui::TMemo m;
+        TMemo m;
         m.resize(300, 80);
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -292,12 +390,19 @@
         auto *bar = m.verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
+
+        // A new line also brings the view back after the operator has scrolled to the top.
+        bar->setValue(bar->minimum());
+        QCOMPARE(bar->value(), bar->minimum());
+        m.AddLine(QStringLiteral("line 200"));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // The log's background is its base colour in any look, also where no
     // style sheet paints it (the standard look after an unknown style).
     void memoBackgroundIsBase() {
-        ui::TMemo m;
+        TMemo m;
         QPalette pal = m.palette();
         // Base and Window get different colours so the sampled pixel shows which one paints the
         // background. Point (150, 150) lies below the single line of text.
@@ -311,6 +416,31 @@
         const QImage shot = m.grab().toImage();
         QCOMPARE(shot.pixelColor(150, 150), QColor(0x12, 0x34, 0x56));
     }
+
+    void memoTypingAndInserting() {
+        TMemo m;
+        m.setPlainText(QStringLiteral("Send: 01\nnext"));
+        m.SetCaret({0, 6});
+        QTest::keyClicks(&m, QStringLiteral("ab"));
+        QCOMPARE(m.Lines(), (QStringList{"Send: ab01", "next"}));
+        // Typing replaces a selection, and Backspace then takes the last typed character.
+        m.SetCaret({0, 6});
+        m.SetCaret({0, 10}, true);
+        QTest::keyClicks(&m, QStringLiteral("7f"));
+        QCOMPARE(m.Lines(), (QStringList{"Send: 7f", "next"}));
+        QVERIFY(!m.HasSelection());
+        QTest::keyClick(&m, Qt::Key_Backspace);
+        QCOMPARE(m.Lines(), (QStringList{"Send: 7", "next"}));
+        // Breaks in inserted text split the caret's line. Inserting over a selection that spans
+        // lines joins what is left of them.
+        m.SetCaret({0, 5});
+        m.InsertText(QStringLiteral("\r\nand\n"));
+        QCOMPARE(m.Lines(), (QStringList{"Send:", "and", " 7", "next"}));
+        m.SetCaret({0, 5});
+        m.SetCaret({2, 1}, true);
+        m.InsertText(QStringLiteral(" "));
+        QCOMPARE(m.Lines(), (QStringList{"Send: 7", "next"}));
+    }
 };
 
 QTEST_MAIN(TestWidgets)
